In an 8-bit picture, only one palette index counts as light grey. Palettes often hold the same colour at several indices, for example when unused entries are padded. Pixels that use one of the other indices then keep the old grey next to pixels that took the button colour, so an even grey area comes out patchy. Pixels should be recoloured according to the colour they show, whichever index they use for it. If the palette's nearest colour to light grey is also its nearest to the button colour, the picture should stay byte for byte as it is.

For depth 8, replacementFor calls nearestIndex twice, once for lightGrey and once for the button face, and returns the two results as a pair of Pixel values. nearestIndex uses std::min_element, which gives the first of several equally near entries. That is fine for choosing what to write, because one index is as good as another with the same colour. It is too narrow for deciding what to look for, because the loop compares each pixel with that single byte.

Take the palette 0x000000, 0xC0C0C0, 0xC0C0C0, 0xF0F0F0, a face colour of 0xF0F0F0 and a row with the bytes 1, 2, 0, 3. Today the sought pixel is 1 and the replacement is 3, so the row becomes 3, 2, 0, 3. The second pixel showed the same grey as the first and still shows it afterwards. With the new code both 1 and 2 are sought, and the row becomes 3, 3, 0, 3.

The contract in the header speaks of the nearest colours that the palette has, not of the nearest indices, so treating indices with the same colour alike fits what callers are already told. The signature of replaceBitmapColor does not need to change either. The difference a caller can notice is in 8-bit pictures whose palette repeats the colour chosen as light grey.

The central change is that there can be several sought pixels but still one written pixel. A small struct, Replacement, with a vector of Pixel and a single Pixel says this more clearly than a pair with a nested vector. Depths 16, 24 and 32 keep the byte values they have today, wrapped as a list of one. std::pair is then no longer used, so the includes of tuple and utility give way to vector, which the file now relies on in its own right.

I considered normalising the picture first, so that every duplicate index is mapped to the first one before the existing comparison runs. That would need a second pass over the bits, and it would rewrite duplicates even when the replacement changes no colour. I also considered a table of 256 flags for the lookup, but it would help only depth 8 and would give the loop two ways of matching. A list of candidates works for all depths, and it is normally very short.

The new pixelsOfColor collects the indices whose colour equals a given one. I test equality with squaredDistance being zero rather than with ==, because squaredDistance compares the blue, green and red components and ignores anything above them in the unsigned long. nearestIndex judges nearness the same way, so the two functions cannot disagree about which entries are the same colour. The index that nearestIndex found is always among the collected ones, since its distance to itself is zero.

Equally near but different colours need care. With the palette 0xB0B0B0, 0xD0D0D0, 0xB0B0B0, all three entries are at squared distance 768 from 0xC0C0C0, and nearestIndex chooses index 0. I still take that first colour as the light grey and look for indices 0 and 2, but not 1. Widening the search to every equally near entry would merge colours that look different, which is not what is wanted. With a face colour of 0xD0D0D0, the bytes 0, 1, 2 become 1, 1, 2 today and 1, 1, 1 with the new code.

The other case is a palette where both searches end at the same colour. This happens easily, because the host's default answer for the button face is 0xC0C0C0 itself. Today the pixel is overwritten with its own index, so the bits do not change. If I only widened the search, index 2 in the first palette would be rewritten to 1: the picture would look the same, but its bytes would differ for no gain. So replacementInPalette returns an empty Replacement when the two indices are equal. Comparing indices is enough here, because two entries of the same colour are equally far from everything and nearestIndex always gives the first of them.

The limit of 256 entries now matters in two places. If a palette is longer, an entry at position 256 with the grey colour would be cast to the byte 0, and pixels of index 0 would wrongly be recoloured. I therefore move the limit into reachableColors and use it both in nearestIndex and in pixelsOfColor. nearestIndex now returns a std::size_t, because its result is also used to read the palette, and the cast to a byte happens where a Pixel is built. The check for an empty palette moves into replacementInPalette, ahead of both searches.

In the loop, a pixel matches when std::any_of finds one sought entry whose bytes are equal to it. For a list of one, this is the same std::equal comparison as before. An empty list matches no pixel, so an empty Replacement is harmless there even apart from the early return that replaceBitmapColor probably makes for it. No written index is ever among the sought ones, because their colours differ.

A test should set a host with a face colour of 0xF0F0F0 and check that 1, 2, 0, 3 becomes 3, 3, 0, 3 with the first palette. With the default face colour, the same picture should keep its bytes. The palette with 0xB0B0B0 twice pins down that an equally near but different colour is not sought, and a palette of 257 entries with grey at positions 1 and 256 should leave pixels of index 0 alone. One picture each at 16, 24 and 32 bits would confirm that the single-candidate lists give the present results.

@@ -1,16 +1,16 @@
 /*
  * Turns light-grey pixels of an in-memory picture into the desktop's button-face colour.
- * replacementFor picks, by depth, the bytes to look for and the bytes to write. replaceBitmapColor
- * walks the rows a stride apart and rewrites each pixel whose bytes match, while pixelsInRow keeps
- * every row within its width and within the bytes that are there.
+ * replacementFor picks, by depth, the pixels to look for and the one to write; a palette may hold the
+ * grey at several indices, and then each of them is looked for. replaceBitmapColor walks the rows a
+ * stride apart and rewrites each pixel that is one of those, while pixelsInRow keeps every row within
+ * its width and within the bytes that are there.
  */
 #include "config/bitmap.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -19,6 +19,13 @@
 
 using orvane::Bitmap;
 using Pixel = std::vector<unsigned char>;
+
+// What to look for, each as the bytes of a pixel, and what to put there.
+struct Replacement
+{
+    std::vector<Pixel> sought{};  // empty when nothing is to be replaced
+    Pixel written{};
+};
 
 // Shift 0 gives red, 8 gives green and 16 gives blue: 0x00C0A080 with shift 8 gives 0xA0.
 unsigned char component(unsigned long color, int shift)
@@ -37,16 +44,42 @@
     return sum;
 }
 
-// An index of 8 bits; of equally near colours the first.
-Pixel nearestIndex(std::vector<unsigned long> const & palette, unsigned long color)
+// How many colours an 8-bit pixel can reach: an index below 256 fits its byte.
+std::size_t reachableColors(std::vector<unsigned long> const & palette)
 {
-    // An 8-bit pixel can only reach the first 256 colours, so the index fits a byte; the caller
-    // rules out an empty palette before this.
-    auto const end = palette.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(palette.size(), 256));
+    return std::min<std::size_t>(palette.size(), 256);
+}
+
+// The index of the nearest colour that a pixel can reach; of equally near colours the first. The
+// caller rules out an empty palette before this.
+std::size_t nearestIndex(std::vector<unsigned long> const & palette, unsigned long color)
+{
+    auto const end = palette.begin() + static_cast<std::ptrdiff_t>(reachableColors(palette));
     auto const nearest = std::min_element(palette.begin(), end,
                                           [&](unsigned long a, unsigned long b)
                                           { return squaredDistance(a, color) < squaredDistance(b, color); });
-    return {static_cast<unsigned char>(nearest - palette.begin())};
+    return static_cast<std::size_t>(nearest - palette.begin());
+}
+
+// The pixels whose index leads to exactly this colour, in the order of the palette.
+std::vector<Pixel> pixelsOfColor(std::vector<unsigned long> const & palette, unsigned long color)
+{
+    std::vector<Pixel> pixels;
+    for (std::size_t index = 0; index < reachableColors(palette); ++index)
+    {
+        if (squaredDistance(palette[index], color) == 0) pixels.push_back({static_cast<unsigned char>(index)});
+    }
+    return pixels;
+}
+
+Replacement replacementInPalette(std::vector<unsigned long> const & palette, unsigned long from, unsigned long to)
+{
+    if (palette.empty()) return {};
+    std::size_t const sought = nearestIndex(palette, from);
+    std::size_t const written = nearestIndex(palette, to);
+    // With one nearest colour for both, pixels would only move between indices that look alike.
+    if (sought == written) return {};
+    return {pixelsOfColor(palette, palette[sought]), {static_cast<unsigned char>(written)}};
 }
 
 Pixel fiveBitsEach(unsigned long color)
@@ -57,21 +90,19 @@
     return {static_cast<unsigned char>(packed & 0xFF), static_cast<unsigned char>(packed >> 8)};
 }
 
-// What to look for and what to put there, as the bytes of a pixel; nothing for a depth that has none.
-std::pair<Pixel, Pixel> replacementFor(Bitmap const & bitmap)
+// The replacement that suits the depth; an empty one for a depth that has none.
+Replacement replacementFor(Bitmap const & bitmap)
 {
     constexpr unsigned long lightGrey = 0xC0C0C0;
     unsigned long const face = orvane::host().systemColor(orvane::system_color::buttonFace);
     switch (bitmap.depth)
     {
-        case 8:
-            if (bitmap.palette.empty()) return {};
-            return {nearestIndex(bitmap.palette, lightGrey), nearestIndex(bitmap.palette, face)};
-        case 16: return {{0x18, 0x19}, fiveBitsEach(face)};
+        case 8: return replacementInPalette(bitmap.palette, lightGrey, face);
+        case 16: return {{{0x18, 0x19}}, fiveBitsEach(face)};
         case 24:
         // Only three bytes are compared and written, blue first as stored, so the fourth byte of a
         // 32-bit pixel is kept.
-        case 32: return {{0xC0, 0xC0, 0xC0}, {component(face, 16), component(face, 8), component(face, 0)}};
+        case 32: return {{{0xC0, 0xC0, 0xC0}}, {component(face, 16), component(face, 8), component(face, 0)}};
         default: return {};
     }
 }
@@ -101,7 +132,8 @@
         for (std::int64_t x = 0; x < count; ++x)
         {
             auto const pixel = bitmap->bits.begin() + row + x * pixelBytes;
-            if (std::equal(sought.begin(), sought.end(), pixel))
+            auto const matches = [&](Pixel const & wanted) { return std::equal(wanted.begin(), wanted.end(), pixel); };
+            if (std::any_of(sought.begin(), sought.end(), matches))
                 std::copy(replacement.begin(), replacement.end(), pixel);
         }
     }
